The text tests only check toDebugString. Nothing checks the compact style of toJsonText, the form meant for machine-read output, so a stray space or a lost separator there would go unnoticed. Please make the tests hold both styles to exact text. That should cover the values already compared as debug text, nested containers, strings that contain separators themselves, typed vectors and empty containers. They should also show that text follows a map's insertion order, and that integer width leaves no trace in it while a double stays recognisable. No existing check may be lost.

The header offers two ways to get JSON text from an EncodableValue. toJsonText takes a JsonStyle, which is Readable by default or Compact, and toDebugString gives readable JSON for logs. The text tests here call only toDebugString. They therefore fix the readable form exactly and say nothing about the compact form.

That gap matters because the header describes the compact style as meant for machine-read output. A person reading a log forgives an odd space, whereas a program that compares or parses the text may not. The contract is precise, since compact text leaves out the spaces after separators, so an exact comparison is the natural way to check it.

The large map in WritesJsonLikeText shows the difference well. Its readable text begins with {"x": 812.5, "n": 3, and the compact text has to begin with {"x":812.5,"n":3, instead. Under the present assertion, a compact writer that dropped the space after the comma but kept the one after the colon would pass, because that assertion never asks for compact text. With a second expected string, the same fault fails at the first key.

I want one helper, expectJsonText, that takes a value with its readable and its compact text. It checks four results: the explicit Readable style, the default style, the debug string and the Compact style. The default and the debug string belong there because the header promises that both are readable JSON. A change to either promise should show up next to the text it breaks.

The alternative is to leave the current tests alone and add a separate group that calls toJsonText with Compact. That would build the same large map twice, and the two expected texts could drift apart when someone adds an entry to one of them. Keeping both texts beside one value makes their only intended difference, the spacing, easy to see.

Another tempting shortcut is to derive the compact text from the readable text by deleting every space after a comma or colon. I reject it because it goes wrong as soon as a string value contains such a sequence, and it would put a second implementation of the rule into the tests. Literal strings on both sides are longer, but they are plain expectations that cannot share a mistake with the writer.

Many values have no separator at all, for example null, a number or an empty list, and their text must be identical in both styles. For those, a two-argument overload passes the same text twice. It keeps the short cases on one line and still runs all four comparisons. A SCOPED_TRACE with the readable text tells the reader which call failed, because otherwise the failure would point only at lines inside the helper.

Strings are the most interesting edge case. For a map entry whose key is title: a, b and whose value is x, y: z, the compact text must be "title: a, b":"x, y: z", with only the space between key and value gone. A writer that strips spaces from finished text would damage both strings and still pass on data without such content. I add a list holding ", " and ": " as well, so that elements are checked in the same way as keys and values.

Nesting is the next case. A recursive writer has to hand the style down to each inner container, and forgetting it at one level gives text that is compact outside and readable inside. The large map contains lists one level down, but its only inner map is empty and has no separators to check. I therefore use a list that holds a map, which holds a list, which holds another map, with a plain list beside the outer map. Every kind of step between containers then carries at least one comma or colon.

Typed vectors need their own cases because they are separate alternatives of the variant. The expected text of the large map covers bytes, wide integers and a single real of 0.5. That real would look right even if the vector writer never added the decimal part to whole numbers. A std::vector<double> with 2.0 and -0.25 must give [2.0, -0.25] in readable text and [2.0,-0.25] in compact text, since the header says that doubles always show they are doubles. I also include std::vector<int32_t>, which that map probably does not hold, because its integers come from an int64_t vector as far as the value 1099511627776 shows.

The order test for maps deserves a text check too. After "b" is set to "replaced", keysOf already shows the order b, a, c, but that list only proves how iteration behaves. The readable text should be {"b": "replaced", "a": 2, "c": 3}, and the compact text the same without the spaces after separators. Map equality ignores order, so comparing text is a direct way to see that a replaced key also keeps its place in what gets written.

The integer comparison test draws a line between widths and kinds, and text should draw the same one. An int32_t 5 and an int64_t 5 are equal values and should both print as 5, whereas the double 5.0 prints as 5.0. I put these checks at the end of that test, so that equality and text are stated together. If somebody later let the width leak into the text, the failure would appear right beside the rule it breaks.

The special doubles and the control character stay as they are in content, but they go through the helper, so each is also checked in compact style. I add positive infinity, because the present lines check only -Infinity and the header names Infinity explicitly. The value 1e300 still has to print as 1e+300, and the character with code 1 still has to print as the escape \u0001 within quotes.

Every present debug text expectation keeps its exact string, only reached through the helper, so nothing gets looser. The opening comment speaks of debug text tests, which is too narrow once both styles are compared, so I reword it to say that the styles may differ only in spacing. No production code has to change, because the expectations follow from the header's contract and from the readable text already fixed here. If a compact check fails, the writer is breaking its documented contract, and the writer is what needs attention.

@@ -2,8 +2,9 @@
  * These tests pin down how the value types store, compare and print data. The map tests use keysOf
  * to check key order separately, because map equality does not look at it. The value tests build
  * one value of each main kind and ask it for other kinds, so an answer is expected only where kind
- * and accessor match. The debug text tests compare whole strings, which fixes spacing, escapes and
- * number format at once.
+ * and accessor match. The text tests compare whole strings, which fixes spacing, escapes and number
+ * format at once. They check the readable and the compact style side by side, because the two may
+ * differ only in the spaces after separators.
  */
 #include "engine/encodable_value.h"
 
@@ -22,6 +23,24 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// Checks every text form of one value. Readable is also the default style and the debug text, so
+// all three are held to the same string; only the compact style has a text of its own.
+void expectJsonText(const EncodableValue& value, const std::string& readable, const std::string& compact)
+{
+    // Names the failing call, since the assertions themselves all sit in this helper.
+    SCOPED_TRACE(readable);
+    EXPECT_EQ(toJsonText(value, JsonStyle::Readable), readable);
+    EXPECT_EQ(toJsonText(value), readable);
+    EXPECT_EQ(toDebugString(value), readable);
+    EXPECT_EQ(toJsonText(value, JsonStyle::Compact), compact);
+}
+
+// For values whose text has no separators, so that both styles must agree.
+void expectJsonText(const EncodableValue& value, const std::string& text)
+{
+    expectJsonText(value, text, text);
 }
 
 TEST(EncodableMap, KeepsInsertionOrderAndReplacesInPlace)
@@ -34,6 +53,10 @@
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(*map.find("b"), EncodableValue("replaced"));
     EXPECT_EQ(map.size(), 3u);
+    // The text follows the same order, so a replaced key keeps its place there too.
+    expectJsonText(EncodableValue(map),
+                   "{\"b\": \"replaced\", \"a\": 2, \"c\": 3}",
+                   "{\"b\":\"replaced\",\"a\":2,\"c\":3}");
 
     EXPECT_TRUE(map.remove("a"));
     EXPECT_FALSE(map.remove("a"));
@@ -128,6 +151,10 @@
     // integer width still compares equal.
     EXPECT_EQ(EncodableValue(EncodableList{int32_t{1}}), EncodableValue(EncodableList{int64_t{1}}));
     EXPECT_EQ(EncodableValue(EncodableMap{{"a", int64_t{2}}}), EncodableValue(EncodableMap{{"a", int32_t{2}}}));
+    // The text draws the same line: the width leaves no trace in it, but a double stays a double.
+    expectJsonText(EncodableValue(int32_t{5}), "5");
+    expectJsonText(EncodableValue(int64_t{5}), "5");
+    expectJsonText(EncodableValue(5.0), "5.0");
 }
 
 TEST(DebugString, WritesJsonLikeText)
@@ -145,18 +172,64 @@
         {"reals", std::vector<double>{0.5}},
         {"empty", EncodableMap{}},
     });
-    EXPECT_EQ(toDebugString(value),
-              "{\"x\": 812.5, \"n\": 3, \"whole\": 1.0, \"s\": \"a\\\"b\\\\c\\n\", "
-              "\"l\": [1, null, true, false], \"bytes\": [1, 255], \"ints\": [-1, 1099511627776], "
-              "\"reals\": [0.5], \"empty\": {}}");
+    expectJsonText(value,
+                   "{\"x\": 812.5, \"n\": 3, \"whole\": 1.0, \"s\": \"a\\\"b\\\\c\\n\", "
+                   "\"l\": [1, null, true, false], \"bytes\": [1, 255], "
+                   "\"ints\": [-1, 1099511627776], \"reals\": [0.5], \"empty\": {}}",
+                   "{\"x\":812.5,\"n\":3,\"whole\":1.0,\"s\":\"a\\\"b\\\\c\\n\","
+                   "\"l\":[1,null,true,false],\"bytes\":[1,255],"
+                   "\"ints\":[-1,1099511627776],\"reals\":[0.5],\"empty\":{}}");
 }
 
 TEST(DebugString, SpecialDoublesAndControlCharacters)
 {
-    EXPECT_EQ(toDebugString(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(toDebugString(-std::numeric_limits<double>::infinity()), "-Infinity");
-    EXPECT_EQ(toDebugString(1e300), "1e+300");
-    EXPECT_EQ(toDebugString(std::string("\x01", 1)), "\"\\u0001\"");
+    expectJsonText(std::numeric_limits<double>::quiet_NaN(), "NaN");
+    expectJsonText(std::numeric_limits<double>::infinity(), "Infinity");
+    expectJsonText(-std::numeric_limits<double>::infinity(), "-Infinity");
+    expectJsonText(1e300, "1e+300");
+    expectJsonText(std::string("\x01", 1), "\"\\u0001\"");
+}
+
+TEST(JsonText, SeparatorsInsideStringsKeepTheirSpaces)
+{
+    // Compact drops only the spaces that the writer itself puts after separators. Text that merely
+    // looks like a separator belongs to the data, whether in a key, a value or a list element.
+    const EncodableValue value(EncodableMap{
+        {"title: a, b", "x, y: z"},
+        {"l", EncodableList{", ", ": "}},
+    });
+    expectJsonText(value,
+                   "{\"title: a, b\": \"x, y: z\", \"l\": [\", \", \": \"]}",
+                   "{\"title: a, b\":\"x, y: z\",\"l\":[\", \",\": \"]}");
+}
+
+TEST(JsonText, StyleReachesNestedContainers)
+{
+    // Each level has a separator of its own, so a style that is not handed down shows up.
+    const EncodableValue value(EncodableList{
+        EncodableMap{{"a", 1}, {"b", EncodableList{2, EncodableMap{{"c", 3.0}, {"d", EncodableValue()}}}}},
+        EncodableList{true, "s"},
+    });
+    expectJsonText(value,
+                   "[{\"a\": 1, \"b\": [2, {\"c\": 3.0, \"d\": null}]}, [true, \"s\"]]",
+                   "[{\"a\":1,\"b\":[2,{\"c\":3.0,\"d\":null}]},[true,\"s\"]]");
+}
+
+TEST(JsonText, TypedVectorsPrintLikeLists)
+{
+    expectJsonText(std::vector<int32_t>{-1, 2}, "[-1, 2]", "[-1,2]");
+    // The whole double keeps its ".0" inside a typed vector as well.
+    expectJsonText(std::vector<double>{2.0, -0.25}, "[2.0, -0.25]", "[2.0,-0.25]");
+}
+
+TEST(JsonText, EmptyContainersAndPlainValuesAreTheSameInBothStyles)
+{
+    expectJsonText(EncodableValue(), "null");
+    expectJsonText(EncodableValue(true), "true");
+    expectJsonText(EncodableValue("moveMouse"), "\"moveMouse\"");
+    expectJsonText(EncodableValue(EncodableList{}), "[]");
+    expectJsonText(EncodableValue(EncodableMap{}), "{}");
+    expectJsonText(EncodableValue(std::vector<uint8_t>{}), "[]");
 }
 
 }  // namespace
